In TrafficModel, pull() mixes several jobs in one long body, and a few checks in the model are written out more than once. Reading the buffer and discarding what lies before a gap sit inline in pull(). The source id range is tested twice, the case-insensitive text search is spelled out three times in accepts(), and data() repeats its column test. Please untangle these places so that the reading step stands by itself and each of those checks is stated once. The rows, texts, colours, tooltips and return values must stay exactly as they are.

The hardest part to follow is the start of pull(). It works out a limit, reads from the buffer in chunks of up to 20000 records, returns early when nothing came in, and then scans back for a gap in the sequence numbers. Only after that does it compare the first record with m_next, which is where the model's own state comes into play. The reading part needs nothing from the model except a start position and a maximum, so its place inside this function is an accident of how the code is laid out.

The smaller places have a related problem, because one decision is spelled out repeatedly. The naming of a source tests r.source against m_sourceNames.size() in the outer condition and again just inside it. The text filter repeats contains(m_filter.text, cs) for the component name, the request and the reply. In data(), both the colour and the tooltip check that the column is ColOutcome. None of this gives a wrong result today, but a later change has to be made in two or three spots at once.

I move the reading into a function called readRun in an anonymous namespace. It takes the buffer, the first sequence number and a maximum, and it returns consecutive records that end with the newest one it read. A private member function would also work, but it needs a declaration in the class, and the step uses no members. A file-local function states that independence in its signature and leaves the class interface alone.

Inside readRun, the order of the steps matters for an empty result. The present loop starts at got.size() - 1, which is safe only because the check for an empty vector comes before it. With no records, that subtraction would wrap around to a huge index. I want the function to be correct without such an early return, so I use std::adjacent_find on reverse iterators, which simply returns rend() for an empty vector or for a single record. The check for an empty result then stays in pull(), where it decides the return value.

The direction of the search is important. A forward search would stop at the first gap, while the present loop goes backwards and so finds the last one. With two gaps, only the backward search leaves a run without any gap. Going in reverse, the predicate receives the later record first and the earlier one second, so it compares later.seq with earlier.seq + 1. I name the parameters that way because the order is easy to get wrong.

Take the sequence numbers 5, 6, 7, 12, 13. The present loop finds 13 following 12, then sees that 12 is not 7 + 1 at index 3, and erases the first three records. In the new form, adjacent_find stops at the reverse iterator that refers to 12. Its base() refers to 13, so std::prev(gap.base()) refers to 12 again, and the erase covers 5, 6 and 7. Both versions leave 12 and 13, and n becomes 2. Since std::prev is declared in iterator, I include that header explicitly.

The limit itself stays in pull(), because the trimming further down depends on it. I read the capacity once into cap and pass the smaller of max and cap to readRun. The present code asks the buffer for its capacity at two points under two names. The capacity is a const member of TrafficBuffer, so a single read is equivalent. It also puts the bound and the code that relies on it under the same name.

With that bound in view, the std::min in the calculation of drop turns out to have no effect. The number of new records n is at most cap, so m_all.size() + n - cap can never exceed m_all.size(). For a capacity of 100, with 90 records held and 30 new ones, the present expression takes the minimum of 90 and 20, and the new one gives 20 directly. At the extreme of 100 held and 100 new, both give 100, and everything held is dropped.

The clamp might look like a safety net, but it does not protect anything. If n could exceed cap while m_all was empty, the clamped drop would be 0 and m_all[drop - 1] would index far outside the deque. What really keeps this code safe is the limit on the read, so I say so in a comment next to drop. The enclosing condition guarantees that drop is at least 1, and the bound on n guarantees that it is not too large.

For the source names, I grow the vector first if the id lies outside it, and then take a reference to the slot. A slot created by the resize is a null QString, so a single isNull() test covers both a new id and one that was skipped earlier. For example, if the vector has 2 entries and a record arrives with source 4, both versions resize to 5, name slot 4 and leave slots 2 and 3 null. The reference is safe because nothing resizes m_sourceNames while it is in use.

In accepts(), I turn the test for an empty filter text into an early return, which matches the style of the checks above it. A small lambda then holds the case-insensitive search once. The three calls are still joined with ||, so the request is converted by trafficText only when the component name does not match, and the reply only when the request does not match either. Building a list of all three texts first would be shorter still, but it would convert both byte strings for every record that reaches this point.

In data(), the display text is returned before the outcome column comes into question, so one early return for every other column can follow it. A colour request for the request column now falls past both conditions to the end of the function, and afterwards it stops at that early return with the same empty QVariant. For the outcome column, code 26 still gives the tooltip "26 (001ah)", and a code of 0 still gives none.

There is more repetition that I leave alone. Emptying m_all and m_rows between the reset signals also happens when pull() finds that the view has fallen behind the ring. Sharing that code probably needs a member function in the class, and other resets may well treat m_next and the time origin differently. That calls for its own look at the order of the signals, so I do not want to mix it with changes that are easy to verify locally.

The traffic window compares the result of pull() with 0 and shows rowCount() next to pulled(), so those values have to stay the same. Tests should pin down a pull with nothing new, a pull with a small max, and a backlog that overflows the capacity while a filter hides some rows. A text that occurs only in the reply, in different case, covers the search. The gap between two chunks is hard to provoke from outside, because it needs a writer that overtakes the reader, so that path deserves the closest review.

@@ -12,8 +12,37 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
+
+namespace {
+
+// Reads at most max records, starting at sequence number from, and returns consecutive ones that
+// end with the newest record read. The result is empty when the buffer has nothing newer.
+std::vector<TrafficRecord> readRun(const TrafficBuffer& buffer, uint64_t from, size_t max)
+{
+    // In chunks, so the worker never waits long for the buffer's lock.
+    constexpr size_t chunk = 20000;
+    std::vector<TrafficRecord> got;
+    // Each chunk starts just after the last record received, so the loop ends at max or when the
+    // buffer has nothing newer.
+    while (got.size() < max && buffer.read(from, std::min<size_t>(chunk, max - got.size()), got) > 0)
+        from = got.back().seq + 1;
+    // The ring may have moved on between two chunks: keep what joins on to the end. The search runs
+    // back from the newest record and finds the last gap: for example, sequence numbers 5, 6, 7,
+    // 12, 13 are cut to 12, 13.
+    const auto gap = std::adjacent_find(got.rbegin(), got.rend(),
+                                        [](const TrafficRecord& later, const TrafficRecord& earlier) {
+                                            return later.seq != earlier.seq + 1;
+                                        });
+    // gap refers to the first record after the gap, and its base() to the one after that.
+    if (gap != got.rend())
+        got.erase(got.begin(), std::prev(gap.base()));
+    return got;
+}
+
+} // namespace
 
 // The five outcome texts follow the order that data() uses for TrafficOutcome: ok, time-out, line
 // error, lost, reconnected.
@@ -57,40 +86,25 @@
         return false;
     if (!m_filter.source.isEmpty() && sourceOf(r) != m_filter.source)
         return false;
+    if (m_filter.text.isEmpty())
+        return true;
     // The text may be found in the component name, the request or the reply, ignoring case.
-    if (!m_filter.text.isEmpty()) {
-        const auto cs = Qt::CaseInsensitive;
-        return sourceOf(r).contains(m_filter.text, cs) || trafficText(r.request).contains(m_filter.text, cs)
-               || trafficText(r.reply).contains(m_filter.text, cs);
-    }
-    return true;
+    const auto found = [this](const QString& in) {
+        return in.contains(m_filter.text, Qt::CaseInsensitive);
+    };
+    return found(sourceOf(r)) || found(trafficText(r.request)) || found(trafficText(r.reply));
 }
 
 size_t TrafficModel::pull(size_t max)
 {
     if (!m_buffer)
         return 0;
-    // In chunks, so the worker never waits long for the buffer's lock.
-    std::vector<TrafficRecord> got;
-    // Never asks for more than the ring holds, so n never exceeds capacity and the trim below
-    // always has something in m_all to drop.
-    const size_t limit = std::min<size_t>(max, m_buffer->capacity());
-    uint64_t from = m_next;
-    // Each chunk starts just after the last record received, so the loop ends at the limit or when
-    // the buffer has nothing newer.
-    while (got.size() < limit && m_buffer->read(from, std::min<size_t>(20000, limit - got.size()), got) > 0)
-        from = got.back().seq + 1;
+    // Never asks for more than the ring holds, so n never exceeds cap and the trim below always
+    // has something in m_all to drop.
+    const size_t cap = m_buffer->capacity();
+    std::vector<TrafficRecord> got = readRun(*m_buffer, m_next, std::min<size_t>(max, cap));
     if (got.empty())
         return 0;
-    // The ring may have moved on between two chunks: keep what joins on to the end.
-    for (size_t i = got.size() - 1; i > 0; --i) {
-        // Scans back from the newest record and keeps only the run after the last gap: for
-        // example, sequence numbers 5, 6, 7, 12, 13 are cut to 12, 13.
-        if (got[i].seq != got[i - 1].seq + 1) {
-            got.erase(got.begin(), got.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
     const size_t n = got.size();
     // A first record that does not follow m_next means records were lost, so the old rows are
     // dropped to keep m_all consecutive.
@@ -108,11 +122,11 @@
         m_originUs = got.front().monoUs;
 
     // Keep no more than the port does.
-    const size_t cap = m_buffer->capacity();
     // Example: with capacity 100, 90 held and 30 new, drop is 20; keepFrom is one past the
     // sequence number of the 20th held record, and shown rows below it are removed.
     if (m_all.size() + n > cap) {
-        const size_t drop = std::min(m_all.size(), m_all.size() + n - cap);
+        // n is at most cap, so drop is never more than m_all holds.
+        const size_t drop = m_all.size() + n - cap;
         const uint64_t keepFrom = m_all[drop - 1].seq + 1;
         // m_rows rises by sequence number, so lower_bound finds the first shown row that survives.
         const auto firstKept = std::lower_bound(m_rows.begin(), m_rows.end(), keepFrom);
@@ -129,12 +143,13 @@
     for (TrafficRecord& r : got) {
         // A source id is looked up in the buffer only once; a slot made by resize stays null until
         // it is named, so isNull marks it as unseen.
-        if (r.source >= m_sourceNames.size() || m_sourceNames[r.source].isNull()) {
-            if (r.source >= m_sourceNames.size())
-                m_sourceNames.resize(r.source + 1u);
-            m_sourceNames[r.source] = trafficSourceName(m_buffer->sourceName(r.source));
-            if (!m_sourcesSeen.contains(m_sourceNames[r.source]))
-                m_sourcesSeen.push_back(m_sourceNames[r.source]);
+        if (r.source >= m_sourceNames.size())
+            m_sourceNames.resize(r.source + 1u);
+        QString& name = m_sourceNames[r.source];
+        if (name.isNull()) {
+            name = trafficSourceName(m_buffer->sourceName(r.source));
+            if (!m_sourcesSeen.contains(name))
+                m_sourcesSeen.push_back(name);
         }
         if (accepts(r))
             shown.push_back(r.seq);
@@ -252,8 +267,11 @@
     const TrafficRecord& r = record(index.row());
     if (role == Qt::DisplayRole)
         return cellText(r, index.column());
-    // Only the outcome column is coloured, one colour for each outcome.
-    if (role == Qt::ForegroundRole && index.column() == ColOutcome) {
+    // Only the outcome column has more than its text: a colour and a tooltip.
+    if (index.column() != ColOutcome)
+        return {};
+    // One colour for each outcome.
+    if (role == Qt::ForegroundRole) {
         switch (r.outcome) {
         case TrafficOutcome::Ok: return QColor(0, 128, 0);
         case TrafficOutcome::Timeout: return QColor(200, 110, 0);
@@ -264,7 +282,7 @@
     }
     // The tooltip gives a nonzero code in decimal and as four hex digits: code 26 shows "26
     // (001ah)".
-    if (role == Qt::ToolTipRole && index.column() == ColOutcome && r.code != 0)
+    if (role == Qt::ToolTipRole && r.code != 0)
         return QStringLiteral("%1 (%2h)").arg(r.code).arg(r.code, 4, 16, QLatin1Char('0'));
     return {};
 }
